dBASE files marked with many ordinary language drivers are read in the wrong alphabet. Only nine driver ids are known, and only Cyrillic level 7 driver names, so a German, Nordic, Greek, Turkish or Hebrew table falls through to Cyrillic guessing and its accented letters come out as Russian ones.

Please recognise the ids of the single-byte DOS and Windows drivers for the Western, Nordic, Central European, Greek, Turkish, Baltic, Hebrew, Arabic and Thai code pages, and level 7 names that carry the number of one of those pages. Hebrew letters must decode and encode properly. Drivers recognised today keep their code pages.

codePageForLanguageDriver is a switch over nine ids: 0x01, 0x02, 0x03, 0x26, 0x65, 0x64, 0xC8, 0xC9 and 0x57. Every other id reaches the default branch and gives nullptr. dBASE and its relatives write many more ids than that, because most countries have a driver of their own. A German DOS table carries 0x0F and a Turkish Windows table carries 0xCA, and both are treated like a file with no mark at all.

The null result matters because of what follows it. The table reader in dbase/dbf.cpp tries the level 7 driver name next and then takes the answer of CyrillicDetector, which can only be cp866 or cp1251. So a file that states its code page correctly, but with an id the switch does not know, is certain to be decoded as Cyrillic.

A small case shows the damage. A table with id 0x0F holds a name with ü, which is byte 0x81 in cp437. Today codePageForLanguageDriver(0x0F) returns nullptr, and if ü is the only upper byte in the file, the detector settles on cp866, where 0x81 is Б. With the id known, the function returns the CP437 page and the byte reads as ü.

The name function has the same weakness. It looks for "866", then for "1251", "WINRU", "CYRR" and "ANCYR", and gives nullptr for the rest. A name such as DB437DE0 spells out its code page, yet nothing reads the number. The useful rule is already there for the two Cyrillic pages, so I want to extend it to the other pages the ids can name.

I could add more case labels to the switch, but then the name function would need its own list of page numbers, and the two lists could drift apart. Instead I put the ids in one table, kLanguageDrivers, where each row pairs an id with a code page number. The id function looks for a row by id. The name function checks whether a number it found occurs in any row, so both accept the same set of pages.

The code page number is enough to build the iconv name, so pageByNumber joins "CP" and the number and calls CodePage::byIconvName. For 866 and 1251 this gives "CP866" and "CP1251". The ids 0x26, 0x65, 0xC9 and 0x57 therefore keep naming the same pages, and the other five present ids also ask iconv for the same names as before. The string and the linear search cost little, since a driver is probably resolved once per file.

The table leaves out the drivers for pages 932, 936, 949 and 950. Those pages are multi-byte, while CodePage holds one character for each byte, so returning such a page would split characters and claim a certainty we do not have. They keep giving nullptr, and a comment on the table says why, so that nobody fills the apparent hole later.

Hebrew needs one more thing. Driver 0x7D means cp1255, and the constructor converts each upper byte in isolation. The iconv converter for cp1255 is allowed to hold a letter back, because a vowel point that follows may combine with it, and glibc does this for the Hebrew letters. The conversion call then succeeds but writes no output.

Take byte 0xE0, which is א. After the present call outLeft is still 8, so sizeof outBuf - outLeft is 0 rather than 2, and u stays 0xFFFD. The letter decodes as the replacement character and gets no entry in m_fromUnicode, so it cannot be encoded either. Mapping 0x7D without fixing this would give a page that loses its own alphabet.

The remedy is iconv's flush call: a null input together with a real output buffer. I make it after a successful conversion, and its result becomes r. For 0xE0 it writes the bytes 0xD0 and 0x05, the difference becomes 2, and u is 0x05D0. A converter that holds nothing back writes nothing in that call, so a page such as cp866 gets the same table as before. The reset before each byte cannot do this job, because it passes no output buffer and drops whatever is pending.

For names, I keep the Cyrillic tests first and unchanged, so names recognised today resolve as they do now, including one that holds both 866 and 1251. Only a name that passes those tests is scanned for numbers. I compare whole runs of digits instead of using contains, because a longer number that merely includes 850 should not count as cp850. DB437DE0 has the runs 437 and 0: the first matches a row and returns the CP437 page. A name with no matching run still gives nullptr. A run too long for an int makes toInt return 0, which no row uses.

One consequence is intended but noticeable. A file that carries, say, 0x1B although its text is really Russian is guessed correctly today, by luck of the unknown id, and will now be read as cp437. That is already how 0x01 behaves, and a stated driver is better evidence than a guess. An id of 0 still gives nullptr, so unmarked files keep the detection. If iconv does not know a page, byIconvName returns nullptr, and the caller falls back as before.

No declaration has to change. The header promises nullptr for an id that is 0 or unknown, and that remains true with a larger set of known ids. The summary at the top of the file and the comment over the name function do need new wording, since they should say that names also go by the numbers they hold.

Tests should pin one id for each code page by checking the name of the returned page, along with the nine present ids and nullptr for 0 and 0x13. For names, DB437DE0 should give cp437, a name with 18500 in it should give nullptr, and a name holding 866 and 437 should stay cp866. For cp1255, byte 0xE0 should decode to U+05D0 and encode back to 0xE0. It still has to be checked that no existing test uses one of the newly known ids as its example of an unknown driver.

@@ -2,7 +2,8 @@
  * Builds lookup tables for single-byte code pages from iconv once, so that decoding is one table
  * read per byte and encoding is a binary search in a sorted reverse table. Pages are created on
  * first request by iconv name and cached for the life of the process, with unknown names cached as
- * null. Language driver ids and level 7 driver names map onto these pages. When neither gives an
+ * null. Language driver ids map onto these pages through one table, and level 7 driver names
+ * through the words and code page numbers they hold. When neither gives an
  * answer, CyrillicDetector adds up per-byte scores from two precomputed tables to choose between
  * cp866 and cp1251.
  */
@@ -35,7 +36,10 @@
         // Resetting the converter before each byte keeps a failed conversion's state from
         // affecting the next byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A converter may hold a letter back in case a combining mark follows, as for the Hebrew
+        // letters of cp1255. Flushing writes it out, and writes nothing for the other pages.
+        if (r != size_t(-1)) r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         char16_t u = 0xFFFD;
         // Only a single UTF-16 unit is accepted. For example, the output bytes 0x10, 0x04 give
         // U+0410, and anything else leaves U+FFFD with no reverse entry.
@@ -110,30 +114,88 @@
     return true;
 }
 
+namespace {
+
+// A dBASE language driver id and the number of the code page it stands for.
+struct LanguageDriver {
+    unsigned char id;
+    int codePage;
+};
+
+// Grouped by code page. The drivers of the multi-byte pages 932, 936, 949 and 950 are left out on
+// purpose: a CodePage holds one character per byte and cannot represent them.
+constexpr LanguageDriver kLanguageDrivers[] = {
+    {0x01, 437},  // US, DOS
+    {0x09, 437},  // Dutch
+    {0x0B, 437},  // Finnish
+    {0x0D, 437},  // French
+    {0x0F, 437},  // German
+    {0x11, 437},  // Italian
+    {0x15, 437},  // Swedish
+    {0x18, 437},  // Spanish
+    {0x19, 437},  // UK English
+    {0x1B, 437},  // US English
+    {0x6A, 737},  // Greek, DOS
+    {0x86, 737},  // Greek
+    {0x02, 850},  // international, DOS
+    {0x0A, 850},  // Dutch
+    {0x0E, 850},  // French
+    {0x10, 850},  // German
+    {0x12, 850},  // Italian
+    {0x14, 850},  // Spanish
+    {0x16, 850},  // Swedish
+    {0x1A, 850},  // UK English
+    {0x1D, 850},  // French
+    {0x25, 850},  // Portuguese
+    {0x37, 850},  // US English
+    {0x1F, 852},  // Czech
+    {0x22, 852},  // Hungarian
+    {0x23, 852},  // Polish
+    {0x40, 852},  // Romanian
+    {0x64, 852},  // Central European, DOS
+    {0x87, 852},  // Slovenian
+    {0x6B, 857},  // Turkish, DOS
+    {0x88, 857},  // Turkish
+    {0x24, 860},  // Portuguese
+    {0x67, 861},  // Icelandic
+    {0x1C, 863},  // Canadian French
+    {0x6C, 863},  // Canadian French, DOS
+    {0x08, 865},  // Danish
+    {0x17, 865},  // Norwegian
+    {0x66, 865},  // Nordic, DOS
+    {0x26, 866},  // Russian
+    {0x65, 866},  // Russian, DOS
+    {0x50, 874},  // Thai
+    {0x7C, 874},  // Thai, Windows
+    {0xC8, 1250}, // Central European, Windows
+    {0x57, 1251}, // the system's Windows page, Cyrillic for the register's files
+    {0xC9, 1251}, // Russian, Windows
+    {0x03, 1252}, // Western, Windows
+    {0x58, 1252}, // Western European, Windows
+    {0x59, 1252}, // Spanish, Windows
+    {0xCB, 1253}, // Greek, Windows
+    {0xCA, 1254}, // Turkish, Windows
+    {0x7D, 1255}, // Hebrew, Windows
+    {0x7E, 1256}, // Arabic, Windows
+    {0xCC, 1257}, // Baltic, Windows
+};
+
+// Null when iconv does not know the page, like byIconvName.
+const CodePage* pageByNumber(int number) {
+    return CodePage::byIconvName(("CP" + std::to_string(number)).c_str());
+}
+
+} // namespace
+
 const CodePage* codePageForLanguageDriver(unsigned char id) {
-    switch (id) {
-    case 0x01:
-        return CodePage::byIconvName("CP437");
-    case 0x02:
-        return CodePage::byIconvName("CP850");
-    case 0x03:
-        return CodePage::byIconvName("CP1252");
-    case 0x26:
-    case 0x65:
-        return &CodePage::cp866();
-    case 0x64:
-        return CodePage::byIconvName("CP852");
-    case 0xC8:
-        return CodePage::byIconvName("CP1250");
-    case 0xC9:
-    case 0x57:
-        return &CodePage::cp1251();
-    default:
-        return nullptr;
-    }
-}
-
-// The "866" test runs first, so a name holding both numbers reads as cp866.
+    for (const LanguageDriver& driver : kLanguageDrivers) {
+        if (driver.id == id) return pageByNumber(driver.codePage);
+    }
+    return nullptr;
+}
+
+// The Cyrillic tests run first, "866" before "1251", so a name holding both numbers reads as cp866.
+// Any other name goes by the first number in it that is a code page of kLanguageDrivers.
 const CodePage* codePageForLanguageDriverName(const QString& name) {
     const QString n = name.trimmed().toUpper();
     if (n.isEmpty()) return nullptr;
@@ -141,6 +203,22 @@
     if (n.contains(QLatin1String("1251")) || n.contains(QLatin1String("WINRU")) ||
         n.contains(QLatin1String("CYRR")) || n.contains(QLatin1String("ANCYR")))
         return &CodePage::cp1251();
+    // Whole runs of digits are compared, so DB437DE0 gives 437 and then 0, while 18500 is not 850.
+    for (qsizetype i = 0; i < n.size();) {
+        qsizetype end = i;
+        while (end < n.size() && n[end].isDigit())
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // A run too long for an int reads as 0, which is no code page.
+        const int number = n.mid(i, end - i).toInt();
+        for (const LanguageDriver& driver : kLanguageDrivers) {
+            if (driver.codePage == number) return pageByNumber(number);
+        }
+        i = end;
+    }
     return nullptr;
 }
 
